The rules that turn a player's keyboard layout into raylib key codes are harder to follow than they need to be. Deciding whether a scancode falls within a stretch of neighbouring keys is written out separately in several places. The punctuation keys are spelled out one case at a time. The table of key codes is built by working out the letter of every key twice, with its own copy of the by-place letter rule. Please simplify this so that each rule is stated once and reads easily. The resulting key codes must stay the same for every layout.

Two questions are answered here: which keys may count as letters, and which raylib code each key gets on a given layout. Both answers look correct to me. What bothers me is the amount of repeated logic, because someone adjusting the letter rule has to find all its copies and keep them in agreement.

The first repetition is the inclusive range check. raylib_key_from_scancode compares a scancode with run.first and run.last, typing_key compares it with SDL_SCANCODE_A and SDL_SCANCODE_Z in its default branch, and key_table makes that same A to Z comparison again. A small constexpr predicate, in_run, can carry the check. The run lookup and typing_key then call it, while key_table stops needing the comparison at all.

The second is the switch in typing_key. Twelve of its thirteen cases go from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH, and SDL numbers those scancodes consecutively, with SDL_SCANCODE_NONUSHASH among them. The list is therefore a run written out by hand. Only SDL_SCANCODE_NONUSBACKSLASH stands apart. The function becomes a single condition: the letter places, the punctuation run, or that one extra key. The number row stays excluded, as the comment above the function requires, because it lies in neither run.

The third is in key_table. It walks every scancode once to learn which letters are typed, then walks every scancode again and calls letter_of_key a second time to assign codes. In that second walk, keys at the letter places go to letter_by_place, which computes KEY_A plus the offset from SDL_SCANCODE_A. The first entry of key_runs already says exactly that, so raylib_key_from_scancode gives the same code for those keys. The by-place letter rule therefore exists twice.

I can fill the table and the typed array in one full pass. A key that types a letter gets that letter's code and marks it as typed, and any other key gets its code by place. What remains is the exception: a key at a letter's place that types no letter must lose its code when another key types that letter. This needs a second pass, but only over the LETTERS places, and letter_by_place has no job left.

The exception cannot be folded into the first pass. When a letter's place is visited, the key that really types the letter may have a higher scancode and not have been seen yet. Clearing the code afterwards, once typed is complete, avoids depending on scancode order. I could store each key's letter in another array to avoid calling letter_of_key again for those places, but that adds state to save a cheap lookup over a few keys. Calling it again is simpler, and it keeps the test for "types no letter" based on the keymap itself.

Take a French layout, where the key at SDL_SCANCODE_M types a comma and the key at SDL_SCANCODE_SEMICOLON types m. In the present code, the first loop marks m as typed, the second gives the semicolon key KEY_M, and letter_by_place returns KEY_NULL for the key at M. In the new code, the first pass gives the key at M the code KEY_M by place, then gives the semicolon key KEY_M and marks m. The second pass sees that m is typed and that the key at M types no letter, so it sets that key to KEY_NULL. The results are the same.

Now take a Cyrillic layout whose keymap reports no Latin letters. Nothing is marked as typed, so letter_by_place currently returns KEY_B for the key at SDL_SCANCODE_B. In the new code that key gets KEY_B from raylib_key_from_scancode, and the second pass leaves it alone because typed is false for b. The opposite case matters too: when a key at one letter's place types a different letter, letter_of_key is not negative there, so the second pass must not clear it. That is why the condition checks both typed and letter_of_key.

Both public functions keep their signatures and results. The input code fills its key table from key_table(current_keymap()), and the window tests call raylib_key_from_scancode and key_table directly, so neither needs to change. The new helper sits in the anonymous namespace, and no new include is needed.

A test should pin down the two layouts above, plus one where two letter keys swap places, since that catches a second pass that clears too much. It is also worth checking that a digit key whose keymap entry is a letter keeps its digit code, and that the keys at SDL_SCANCODE_MINUS, SDL_SCANCODE_SLASH and SDL_SCANCODE_NONUSBACKSLASH become letters when they type one. Those last three are the ends of the punctuation run and its lone exception, where a mistake in the shorter condition would show first.

@@ -85,11 +85,16 @@
     {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KEY_KP_1},
 };
 
+// Whether the scancode lies in the run from first to last, both included.
+constexpr bool in_run(int scancode, SDL_Scancode first, SDL_Scancode last) {
+    return scancode >= first && scancode <= last;
+}
+
 }  // namespace
 
 int raylib_key_from_scancode(int scancode) {
     for (const Key_run& run : key_runs) {
-        if (scancode >= run.first && scancode <= run.last) {
+        if (in_run(scancode, run.first, run.last)) {
             return run.first_key + (scancode - run.first);
         }
     }
@@ -114,34 +119,14 @@
 // when they type one. The number row stays digits even on a layout that puts letters there
 // (Dvorak for one hand), since its keys choose targets.
 bool typing_key(int scancode) {
-    switch (scancode) {
-        case SDL_SCANCODE_MINUS:
-        case SDL_SCANCODE_EQUALS:
-        case SDL_SCANCODE_LEFTBRACKET:
-        case SDL_SCANCODE_RIGHTBRACKET:
-        case SDL_SCANCODE_BACKSLASH:
-        case SDL_SCANCODE_NONUSHASH:
-        case SDL_SCANCODE_SEMICOLON:
-        case SDL_SCANCODE_APOSTROPHE:
-        case SDL_SCANCODE_GRAVE:
-        case SDL_SCANCODE_COMMA:
-        case SDL_SCANCODE_PERIOD:
-        case SDL_SCANCODE_SLASH:
-        case SDL_SCANCODE_NONUSBACKSLASH:
-            return true;
-        default:
-            return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
-    }
+    // The punctuation keys are one run of scancodes, but for the extra key beside left Shift.
+    return in_run(scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z) ||
+           in_run(scancode, SDL_SCANCODE_MINUS, SDL_SCANCODE_SLASH) ||
+           scancode == SDL_SCANCODE_NONUSBACKSLASH;
 }
 
 int letter_of_key(const Keymap& keymap, int scancode) {
     return typing_key(scancode) ? letter_typed(keymap[static_cast<std::size_t>(scancode)]) : -1;
-}
-
-// A key at a letter's place that types no letter: that letter when no key types it.
-int letter_by_place(int scancode, const std::array<bool, LETTERS>& typed) {
-    const int letter = scancode - SDL_SCANCODE_A;
-    return typed[static_cast<std::size_t>(letter)] ? KEY_NULL : KEY_A + letter;
 }
 
 }  // namespace
@@ -156,23 +141,23 @@
 }
 
 Key_table key_table(const Keymap& keymap) {
+    Key_table table{};
     std::array<bool, LETTERS> typed{};
-    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-        const int letter = letter_of_key(keymap, scancode);
-        if (letter >= 0) {
-            typed[static_cast<std::size_t>(letter)] = true;
-        }
-    }
-    Key_table table{};
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         const int letter = letter_of_key(keymap, scancode);
         int& key = table[static_cast<std::size_t>(scancode)];
         if (letter >= 0) {
             key = KEY_A + letter;
-        } else if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-            key = letter_by_place(scancode, typed);
+            typed[static_cast<std::size_t>(letter)] = true;
         } else {
             key = raylib_key_from_scancode(scancode);
+        }
+    }
+    // A key at a letter's place that types no letter keeps that letter only when no key types it.
+    for (int letter = 0; letter < LETTERS; ++letter) {
+        const int scancode = SDL_SCANCODE_A + letter;
+        if (typed[static_cast<std::size_t>(letter)] && letter_of_key(keymap, scancode) < 0) {
+            table[static_cast<std::size_t>(scancode)] = KEY_NULL;
         }
     }
     return table;
